A `fields` line in the settings table schema describes only one unbroken run of numbers, "first-last". When alike fields have a gap in their numbering, the schema author has to repeat the name, kind, size and values on a line for each piece, and those copies can drift apart. Let one `fields` line take a comma-separated list of ranges and single numbers, such as "7-49,51,60-62", with the fields created in the order of the list. Existing schema lines must parse as they do now, and a `fields` line with one lone number stays an error.

`parseFieldRange` looks for the first dash in `p[1]`, reads a number on each side of it and produces one field per number from `first` to `last`. That is the whole vocabulary of a `fields` line: one contiguous run. If a table has alike fields 7 to 49 and then 51, the author needs a second line that repeats the name, kind, size, minimum, maximum and initial value. Nothing ties the two lines together, so a later change to a limit can easily reach one and miss the other.

Two inputs show the present limit. For `fields|7,9|Parameter|number|1|0|255|0` there is no dash in `p[1]`, so the line fails with the message that a field range is "first-last". For `7-9,11` in the same place, the dash is at index 1, `first` is 7, and the text "9,11" goes to `numberOf` as the end of the range. `numberOf` probably refuses it as a bad number, because the comma is not a digit. The author's intention is clear in both cases, but neither can be written.

I want the list to live in the number column, because every other column already means the same for all fields of the line. With the new code `7,9` gives the numbers 7 and 9, hence "Parameter 7" and "Parameter 9", and `7-9,11` gives 7, 8, 9 and 11. The alternative is to let several `fields` lines share settings through some kind of reference, but that adds a new concept to the format for something a comma expresses. A comma is also safe to claim, since a plain range has no use for one.

`split` already does the cutting I need, except that the bar is fixed in it. I give it a `separator` parameter, and the call in `parse` passes the bar explicitly, so lines are cut into the same parts as before. Its habit of keeping empty parts is useful here as well: in `7-9,` the last part is empty and goes to `numberOf`, which should refuse it, so a stray comma is not silently ignored. Blanks after a comma are not trimmed, so the list has to be written without them.

I put the expansion into a helper, `numbersOf`, which returns the numbers in list order. `parseFieldRange` then only walks over them, and the part that builds the name and calls `parseField` does not change. A part without a dash is treated as a range whose `last` equals its `first`, so both forms share one loop. The 255 limit and the check that a range runs upwards now apply to each part. The loop counter has to stay wider than 8 bits, because a range ending at 255 would never finish with an 8-bit one.

A lone number such as `fields|7|...` fails today, and I keep that failure with its message. The `field` line exists for that case, and accepting both spellings would change what an existing schema check gets. The condition therefore becomes "no dash and no comma". The test of `p.size()` still comes first, so a short line is rejected before `p[1]` is read.

Parts of a list can overlap, as in `7-9,8`. I do not check for that in the helper, because the loop in `parse` already calls `current->field(f.number)` before each `push_back` and throws "repeated field". The second 8 meets the first one there, just as it would if it came from a separate line. Parts need not ascend relative to each other either: `9-10,1` yields 9, 10 and 1, and the fields keep that order.

Tests and a benchmark feed their own schema text to `TableStore::parse`, so plain ranges must keep their results. New tests should pin down the numbers, names and order from a list that mixes ranges and single numbers, and a list that ends at 255. They should also expect `TableSchemaError` for a lone number, a trailing comma, a downward range inside a list and overlapping parts.

@@ -35,13 +35,13 @@
 
 bool numericSize(std::size_t size) { return size >= 1 && size <= 8; }
 
-// Empty parts are kept, also after a last bar: "field|1|Line|text|40|" gives six parts, the sixth
-// empty, which is how an empty initial text passes the count check. The parts are views into the
-// line and must not outlive it.
-std::vector<std::string_view> split(std::string_view line) {
+// Empty parts are kept, also after a last separator: "field|1|Line|text|40|" gives six parts, the
+// sixth empty, which is how an empty initial text passes the count check. The parts are views into
+// the line and must not outlive it.
+std::vector<std::string_view> split(std::string_view line, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
-        std::size_t bar = line.find('|', at);
+        std::size_t bar = line.find(separator, at);
         parts.push_back(line.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
         if (bar == std::string_view::npos) return parts;
         at = bar + 1;
@@ -91,21 +91,33 @@
     return f;
 }
 
-// A run of alike fields, "first-last" in place of the number: each is named by the line's name
-// and its own number ("Параметр 7", "Параметр 8", ...), with the line's kind, size and values.
+// The field numbers of a list such as "7-49,51,60-62", in the order it gives them. An empty part
+// is refused as a bad number; a number given twice is left for the caller to refuse.
+std::vector<std::uint64_t> numbersOf(std::string_view list, const std::string& where) {
+    std::vector<std::uint64_t> numbers;
+    for (std::string_view part : split(list, ',')) {
+        std::size_t dash = part.find('-');
+        std::uint64_t first = numberOf(part.substr(0, dash), 255, where);
+        // Without a dash the part is a single number, a range that ends where it begins.
+        std::uint64_t last = dash == std::string_view::npos ? first : numberOf(part.substr(dash + 1), 255, where);
+        if (first > last) throw TableSchemaError(where + ": a field range runs upwards");
+        // The counter is wider than a field number, so a range ending at 255 still stops; an 8-bit
+        // one would wrap to 0.
+        for (std::uint64_t n = first; n <= last; ++n) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Alike fields, "first-last" or a list of ranges and numbers in place of the number: each is named
+// by the line's name and its own number ("Параметр 7", "Параметр 8", ...), with the line's kind,
+// size and values.
 std::vector<TableField> parseFieldRange(const std::vector<std::string_view>& p, const std::string& where) {
-    // A line that is too short is treated like one without a dash, so p[1] is not touched before
-    // the count is known.
-    std::size_t dash = p.size() < 6 ? std::string_view::npos : p[1].find('-');
-    if (dash == std::string_view::npos) throw TableSchemaError(where + ": a field range is \"first-last\"");
-    std::uint64_t first = numberOf(p[1].substr(0, dash), 255, where);
-    std::uint64_t last = numberOf(p[1].substr(dash + 1), 255, where);
-    if (first > last) throw TableSchemaError(where + ": a field range runs upwards");
+    // The count comes first, so p[1] is not touched in a line that is too short. A lone number is
+    // refused as well: that is what a "field" line is for.
+    if (p.size() < 6 || p[1].find_first_of("-,") == std::string_view::npos) throw TableSchemaError(where + ": a field range is \"first-last\"");
     std::vector<TableField> fields;
     std::vector<std::string_view> one = p;
-    // The counter is wider than a field number, so a range ending at 255 still stops; an 8-bit one
-    // would wrap to 0.
-    for (std::uint64_t n = first; n <= last; ++n) {
+    for (std::uint64_t n : numbersOf(p[1], where)) {
         std::string number = std::to_string(n);
         std::string name = std::string(p[2]) + " " + number;
         // These views point at strings that live for one pass only. That is enough because
@@ -139,7 +151,7 @@
         std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line[start] == '#') continue;
         std::string where = "line " + std::to_string(lineNumber);
-        auto p = split(std::string_view(line).substr(start));
+        auto p = split(std::string_view(line).substr(start), '|');
         if (p[0] == "table") {
             if (p.size() != 4) throw TableSchemaError(where + ": a table needs number, rows and name");
             TableDef t;
@@ -152,8 +164,9 @@
             current = &store.tables_.emplace(t.number, std::move(t)).first->second;
         } else if (p[0] == "field" || p[0] == "fields") {
             if (!current) throw TableSchemaError(where + ": a field before any table");
-            // Both branches yield a vector, so a single field and a range share one loop. A range
-            // is parsed in full before its first field is added.
+            // Both branches yield a vector, so both kinds of line share one loop. A "fields" line
+            // is parsed in full before its first field is added, and a number that its list gives
+            // twice is refused here like any other repeat.
             for (TableField& f : p[0] == "field" ? std::vector{parseField(p, where)} : parseFieldRange(p, where)) {
                 // Numbers 0 to 255 would allow 256 fields, but the table structure answer gives
                 // the count in one byte.
